Let the command line take an option's value after an equals sign. Today `--speed=2` is refused as an unknown option although `--speed` exists, and that spelling is common elsewhere. `--headless` and `--robot` can only be turned on, so nobody can ask for a window when the display variables are unset, or take back a `--robot` set earlier on the line.

Every option that takes a value should accept both spellings with the same result. `--headless` and `--robot` should accept `=on` and `=off`, and refuse other words with a clear error. `--help=x` should say that help takes no value. The help text should explain all this.

The parser compares each argument as a whole word. `--headless` and `--robot` are tested with `==`, and `takesValue` is computed from `textOptions.count(argument)` and two further comparisons. An argument such as `--speed=2` equals none of those names, so it falls into the `!takesValue` branch and comes back as "unknown option --speed=2". The comment there says so openly: the value has to be the next argument. That is a consistent rule, but the message misleads, because the option exists and only its spelling is refused.

The second gap is related. The two switch branches can only assign `true`. The help says that headless is the default without a display, and the comment above `hasDisplay` says that a variable which is set but empty counts as no display. So when the variables are missing or empty, the default is headless and no argument can ask for the window. Likewise, a script that always passes `--robot` leaves its user no way to append something that cancels it, even though the file promises that a repeated option keeps its last value.

One piece of syntax solves both. If an argument can carry a joined value, the value options gain their second spelling, and the switches gain a place for `on` or `off`. The alternative for switches would be extra options such as a negated form of each, but that adds two more names to the help and to the parser, and it does nothing for `--speed=2`.

I split the argument in one small function, `splitArgument`, which returns the name and an optional joined value. The optional matters, because no equals sign and an equals sign with nothing after it are different inputs. `--res` at the end of the line lacks a value, while `--res=` has an empty one. Both should fail with "option --res needs a value", but they get there by different branches, and for a switch the difference decides the outcome: `--robot` is fine and `--robot=` is an error.

The split happens at the first equals sign only. The link form is the reason: `--link=tavuan://room?roomid=123456` contains two of them, and the second belongs to the link. With the first one as the border, the name is `--link` and the value is `tavuan://room?roomid=123456`, which is the same string that `parseAppLink` receives when the link is a separate argument. Splitting at the last one would produce a name that matches nothing.

Only arguments that begin with two dashes are taken apart. A stray `room=5` is therefore still reported whole as an unexpected argument, and `-h=x` is still an unknown option. For the same reason the `!takesValue` branch keeps using the full `argument` in its message: a misspelled `--sped=2` is quoted as the user typed it, which is also the text it gives today. Everything after that branch uses `name`, so the messages about a missing value name the option without dragging the value along.

The value itself is then chosen in one expression: the joined one if there is one, otherwise the next argument. The increment of `i` sits in the second half of that conditional, so it runs only when a separate argument is really consumed. This is the easiest thing to get wrong. If `i` advanced for the joined form as well, `--speed=2 --robot` would silently skip `--robot`. The bounds check must likewise apply only when no value is joined, or else `--speed=2` as the last argument would be reported as lacking one.

Because a separate value is taken straight from `arguments` and never goes through `splitArgument`, nothing changes for a value that happens to contain an equals sign or to begin with dashes. `--log --a=b` stores `--a=b` as the log file, as it does now. The calls that the program and its tests already make, such as `{"--speed", "2.5"}` and `{"--headless"}`, keep their results, since an argument without an equals sign comes out of the split with its name equal to the whole text.

Worked through with values, `{"--speed=2.5"}` gives the error "unknown option --speed=2.5" under the present lines. Under the new ones the name is `--speed`, the joined value is `2.5`, the existing number check receives that string, and `options.speed` becomes 2.5 with no error. `{"--speed=0"}` now reaches the same check and yields the existing message that `--speed` needs a number above 0 and at most 1000, which is far more useful than being told that the option is unknown.

For the switches, `{"--robot", "--robot=off"}` stops today at the second argument with "unknown option --robot=off". With the change, the first argument sets `options.robot` to true and the second sets it back to false. `{"--headless=off"}` makes `options.headless` false whatever the environment suggested. If no window can be opened after that, start-up probably fails later, and that is the honest result of an explicit request; the parser should not second-guess it.

I accept just the words `on` and `off`. Allowing `yes`, `1`, `true` and their opposites would mean more words to document with no gain in meaning. Any other text, including the empty one, fails with a message that names the switch and quotes what was given. A bare switch is treated as `on`. It does not look at the next argument, because `--robot off` would then become ambiguous with a genuinely stray word; that input fails today on `off` as an unexpected argument, and it continues to do so.

The two switches go into a map from name to `bool*`, built like the existing `textOptions` map. With the added error branch, two copies of the same block would be worth avoiding, and the map keeps the rule in one place. Its pointers lead into the local `parsed`, just like those of the other map, so the comment about their lifetime now has to cover both. Help stays out of this map: it ends the parse at once, so turning it off has no meaning, and `--help=x` gets "option --help takes no value" instead.

Several pieces of prose have to follow. The comment at the head of the file should describe both forms of a value, the one above `hasDisplay` should say that its answer is just a default, and the remark that options match as whole words becomes false. The help text needs a short paragraph on the joined form and a hint beside each switch. The help also spells out `on` and `off` by hand now, so the warning above `runnerUsage` about facts repeated in the text should mention `switchValue` too.

Tests should pin equal results for the two spellings of a path option, of `--speed` and of `--link`, the last with a link that has its own equals sign. A case such as `{"--speed=2", "--robot"}` guards the index handling. Beyond that, I would check `--headless=off` with the display variables cleared, the order rule with `--robot` followed by `--robot=off`, and the errors for `--robot=maybe`, `--robot=`, `--res=`, `--help=x` and `--sped=2`. If a present test expects `--speed=2` to be refused, it contradicts the request; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into RunnerOptions and holds the help text. Defaults come first, from
  * the environment and the caller; the arguments are then read once, left to right, so a repeated
- * option keeps its last value. The first problem ends the parse with an error text, leaving the
- * options only partly filled in. Paths are stored here as given, without a check that they can be
- * used.
+ * option keeps its last value. A value is the next argument or is joined to its option by an equals
+ * sign; a switch takes only a joined one. The first problem ends the parse with an error text,
+ * leaving the options only partly filled in. Paths are stored here as given, without a check that
+ * they can be used.
  */
 #include "apps/tavuan/RunnerOptions.h"
 
@@ -21,7 +22,8 @@
 // the two have to change together.
 constexpr double kMaxSpeed = 1000.0;
 
-// A variable that is set but empty counts as no display, the same as a missing one.
+// A variable that is set but empty counts as no display, the same as a missing one. The answer is
+// only the default for headless: --headless=on and --headless=off both override it.
 bool hasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -37,6 +39,27 @@
     return std::string(home != nullptr ? home : ".") + "/.local/share/tavuan-mahjong";
 }
 
+// One argument taken apart: "--speed=2" has the name "--speed" and the joined value "2".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joinedValue;  // none: no equals sign; empty: nothing after it
+};
+
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    // Only long options are taken apart. The first equals sign is the border, so a value such as
+    // "tavuan://room?roomid=123456" keeps its own.
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The words a switch can be set to; anything else, the empty text included, is no answer.
+std::optional<bool> switchValue(const std::string& text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
 std::optional<double> positiveNumber(const std::string& text) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
@@ -50,13 +73,14 @@
 
 }  // namespace
 
-// The defaults and exit codes in this text are written by hand, so a change to xdgDataFolder, the
-// parser's defaults or the kExit constants has to be repeated here.
+// The defaults, switch words and exit codes in this text are written by hand, so a change to
+// xdgDataFolder, switchValue, the parser's defaults or the kExit constants has to be repeated here.
 std::string runnerUsage() {
     return "usage: tavuan [OPTIONS]\n"
            "Runs the Tavuan Mahjong client in a window (or headless), optionally driven by a UI script.\n"
            "\n"
-           "  --headless          no window: the off-screen renderer (the default without a display)\n"
+           "  --headless          no window: the off-screen renderer (the default without a display);\n"
+           "                      --headless=off asks for the window in any case\n"
            "  --res DIR           packaged resource tree (default: the build's)\n"
            "  --data DIR          writable folder: settings, stored account, head pictures\n"
            "                      (default: $XDG_DATA_HOME/tavuan-mahjong or ~/.local/share/tavuan-mahjong)\n"
@@ -68,11 +92,15 @@
            "  --script FILE       run the UI script FILE (see the runner's README); exit 0 when it ends,\n"
            "                      1 when a command fails\n"
            "  --robot             the robot plays the runner's seat at the table (wins, kongs, pengs and\n"
-           "                      ting when offered; discards by the client's ready-hand analysis)\n"
+           "                      ting when offered; discards by the client's ready-hand analysis);\n"
+           "                      --robot=off takes back an earlier --robot\n"
            "  --shots DIR         where `shot NAME` writes NAME.png (default: the current folder)\n"
            "  --log FILE          write the log to FILE instead of standard error\n"
            "  --voice-source WAV  voice messages record from this 16-bit WAV file instead of a microphone\n"
            "  --help              this text\n"
+           "\n"
+           "A value is the next argument or is joined to its option: --speed 2 and --speed=2 are the same.\n"
+           "--headless and --robot also take =on or =off. A repeated option keeps its last value.\n"
            "\n"
            "Exit codes: 0 done, 1 the script failed, 2 a bad command line or an unusable file.\n";
 }
@@ -85,8 +113,13 @@
     options.dataDir = xdgDataFolder();
     options.desktopVoiceKit = true;
 
-    // Options whose value is stored as it stands. The pointers lead into the local result, so the
-    // map is of use only while this function runs.
+    // Switches, which are on when given alone and which a joined value sets either way. The pointers
+    // lead into the local result, so this map and the next are of use only while this function runs.
+    const std::map<std::string, bool*> switchOptions = {
+        {"--headless", &options.headless},
+        {"--robot", &options.robot},
+    };
+    // Options whose value is stored as it stands.
     const std::map<std::string, std::string*> textOptions = {
         {"--res", &options.resDir},           {"--data", &options.dataDir},   {"--config", &options.configFile},
         {"--wechat-code", &options.wechatCode}, {"--script", &options.scriptFile}, {"--shots", &options.shotsDir},
@@ -94,41 +127,50 @@
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        const auto [name, joinedValue] = splitArgument(argument);
+        if (name == "--help" || name == "-h") {
+            // Help ends the parse at once, so it is no switch that could be turned off again.
+            if (joinedValue) {
+                parsed.error = "option " + name + " takes no value";
+                return parsed;
+            }
             options.help = true;
             // Help ends the parse with no error: a mistake after it goes unreported, while one
             // before it has already returned.
             return parsed;
         }
-        if (argument == "--headless") {
-            options.headless = true;
+        const auto switchOption = switchOptions.find(name);
+        if (switchOption != switchOptions.end()) {
+            // The next argument is never a switch's value: "--robot off" fails on the stray "off".
+            const std::optional<bool> on = switchValue(joinedValue.value_or("on"));
+            if (!on) {
+                parsed.error = "option " + name + " can be on or off, not \"" + *joinedValue + "\"";
+                return parsed;
+            }
+            *switchOption->second = *on;
             continue;
         }
-        if (argument == "--robot") {
-            options.robot = true;
-            continue;
-        }
-        const bool takesValue = textOptions.count(argument) != 0 || argument == "--speed" || argument == "--link";
+        const bool takesValue = textOptions.count(name) != 0 || name == "--speed" || name == "--link";
         if (!takesValue) {
-            // Options match as whole words: "--speed=2" is unknown, since the value has to be the
-            // next argument.
+            // The message quotes the argument as it was typed, with any joined value.
             parsed.error = argument.rfind("-", 0) == 0 ? "unknown option " + argument
                                                        : "unexpected argument " + argument;
             return parsed;
         }
-        if (i + 1 >= arguments.size()) {
-            parsed.error = "option " + argument + " needs a value";
+        if (!joinedValue && i + 1 >= arguments.size()) {
+            parsed.error = "option " + name + " needs a value";
             return parsed;
         }
-        const std::string& value = arguments[++i];
-        if (argument == "--speed") {
+        // Only a separate value uses up the next argument.
+        const std::string& value = joinedValue ? *joinedValue : arguments[++i];
+        if (name == "--speed") {
             const std::optional<double> speed = positiveNumber(value);
             if (!speed || *speed > kMaxSpeed) {
                 parsed.error = "--speed needs a number above 0 and at most 1000, not \"" + value + "\"";
                 return parsed;
             }
             options.speed = *speed;
-        } else if (argument == "--link") {
+        } else if (name == "--link") {
             const AppLink link = parseAppLink(value);
             if (!link.valid) {
                 parsed.error = "--link needs a room number or a tavuan:// link, not \"" + value + "\"";
@@ -138,10 +180,10 @@
         } else if (value.empty()) {
             // An empty value fails like a missing one, so an empty configFile or wechatCode can
             // mean that the option was not given.
-            parsed.error = "option " + argument + " needs a value";
+            parsed.error = "option " + name + " needs a value";
             return parsed;
         } else {
-            *textOptions.at(argument) = value;
+            *textOptions.at(name) = value;
         }
     }
     return parsed;
